On Windows, when RunChild reaches its time limit, it kills only the process it started. Anything that process has launched keeps running, and may still write to the output files while later tests run. The child itself is also left behind when the test program is killed during the wait. We want a timeout to end the child together with the processes it started, before RunChild returns, and the death of the test program to take them down too. A child that finishes in time must give the same result as today, and whatever it leaves running must be left alone.

RunChild starts the program with CreateProcessW, waits up to timeoutMs on pi.hProcess and then takes one of two branches. If the wait returns WAIT_OBJECT_0, it reads the exit code and sets ended. Otherwise it calls TerminateProcess on pi.hProcess, waits without limit for that process to go, and closes the two handles. The timeout branch therefore deals with exactly one process.

The cause of the problem is that TerminateProcess does not follow the process tree. Windows keeps no link that would end a descendant when its parent dies, so a helper started by the child survives the kill. CreateProcessW is called here with inheritance on, and the child receives the output handles as its standard streams. A helper that inherits them in turn can hold the files at outPath and errPath open after RunChild has returned. A later test that reads, rewrites or removes those files would then probably fail for a reason that has nothing to do with it.

A second gap has the same root. While RunChild waits, nothing ties the child to the life of the test program. If a build server kills the test program during the wait, its process handles are closed, but closing a process handle does not end the process. A hung child would then outlive the run that started it.

A job object fits both needs. A process assigned to a job passes its membership on to the processes it creates, TerminateJobObject ends all the members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end them when the last handle to the job closes, which includes the case where its owner is killed. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because ids are reused and a parent may already be gone, and it does nothing once the test program itself is dead. I put the job in a small class, CChildJob, next to the other local helpers, so that every return path closes the handle.

Membership must exist before the child runs its first instruction. If I assigned a running process, a helper started in the first moments would stay outside the job. So CreateProcessW gets CREATE_SUSPENDED, the process is added to the job, and only then does ResumeThread let it go. The wait begins after that, so timeoutMs still covers the time in which the child can run. If ResumeThread failed, the child would sit suspended until the limit and then be killed, and the caller would see ended as false, which is an honest answer.

In the timeout branch I keep the present TerminateProcess call and the infinite wait, and end the rest of the job after them. This order keeps a natural fallback: if the job could not be created, or the assignment was refused, the child is still killed just as it is now. Refusal is possible on Windows versions before 8, where a process that already belongs to another job cannot join a second one. Failing the whole call there would make tests fail that pass today, so the job calls are best effort.

TerminateJobObject only starts the termination, so returning straight after it would leave the files possibly still in use. EndAll therefore asks the job for ActiveProcesses and repeats until the count is zero, sleeping 10 ms per round. It terminates again in each round, because a process may be joining the job while the others are ending. If TerminateJobObject fails it gives up, and a failed query counts as zero, so neither failure can turn into an endless loop. A process that refuses to die would hold the call up, but the existing INFINITE wait already has that property for the child.

The branch for a child that ends in time needs care, because kill-on-close would otherwise change it. A program may legitimately leave a background process behind, and today that process carries on. So LeaveRunning clears the limit once the child has ended, and closing the job handle then touches nobody. A caller should notice no difference on that path.

Take a child that starts a helper sleeping for 60 seconds and then hangs, with timeoutMs set to 500. Under the present lines the child dies after about 500 ms and ended is false, but the helper sleeps on for most of its minute. Under the new lines ended is still false and exitCode keeps its default of -1, but the helper is gone before RunChild returns, at the cost of at least one 10 ms sleep. Now take a child that starts the same helper and exits with code 3 after 100 ms. Both versions return ended as true and exitCode as 3, and the helper keeps running in both.

One behaviour still has to be checked against the programs under test. The job does not permit breakaway, so a child that passes CREATE_BREAKAWAY_FROM_JOB when it starts a process would have that call refused. I think such a program is unlikely here. Work handed to a system service also runs outside the job, because the service creates that process rather than the child.

A test should pin down the timeout case with a child that launches a long-running helper, and check that the helper no longer exists when RunChild returns. A second one should let the child exit at once and check its exit code and that the helper is still alive. The killed test program is harder to cover, since it needs an intermediate process that calls RunChild and is then terminated. The signature and ChildResult stay as they are, so no caller has to change.

@@ -37,6 +37,55 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job object around a child process. What the child starts joins the job too, so they can all be
+// ended together, and they end with the test program if that is killed. If there is no job, every
+// call on it fails and only the child itself can be ended.
+class CChildJob {
+public:
+    CChildJob() : m_job(CreateJobObjectW(nullptr, nullptr)) { SetKillOnClose(true); }
+    ~CChildJob() {
+        if (m_job != nullptr)
+            CloseHandle(m_job);
+    }
+    CChildJob(const CChildJob&) = delete;
+    CChildJob& operator=(const CChildJob&) = delete;
+
+    // The child must still be suspended: what it starts before this call stays outside the job.
+    void Add(HANDLE process) { AssignProcessToJobObject(m_job, process); }
+
+    // After this, closing the job leaves alone whatever is still running in it.
+    void LeaveRunning() { SetKillOnClose(false); }
+
+    // Ends the processes in the job and waits until none is left.
+    void EndAll() {
+        // Terminated again in each round, since a process may join while the others are ending.
+        do {
+            if (!TerminateJobObject(m_job, 1))
+                return;
+            Sleep(10);
+        } while (ActiveProcesses() != 0);
+    }
+
+private:
+    void SetKillOnClose(bool on) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (on)
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    // A failed query counts as an empty job, so that EndAll does not wait for ever.
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE m_job;
+};
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& workDir,
@@ -55,11 +104,13 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
+    CChildJob job;
     const std::wstring dir = WideFromUtf8(workDir);
     const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
                          err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+                         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr,
+                                        dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     // The parent's copies are closed on both paths; a started child keeps its own inherited
     // handles.
     for (HANDLE h : {in, out, err}) {
@@ -68,9 +119,14 @@
     }
     if (!started)
         return r;
+    // The child starts suspended so that it is in the job before it can start anything itself.
+    job.Add(pi.hProcess);
+    ResumeThread(pi.hThread);
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
+        // A child that ended in time may leave processes behind; they are not ours to end.
+        job.LeaveRunning();
         r.ended = true;
         r.exitCode = static_cast<int>(code);
     } else {
@@ -78,6 +134,8 @@
         // before its handles close.
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
+        // What the child started goes too, or it could still write to the output files.
+        job.EndAll();
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
